When a large rectangle is turned by XformRotateCorners, a corner that lands beyond the range of a short wraps around and appears on the opposite side of the frame. Such a corner should stop at the nearest representable coordinate, and corners within range should stay as they are.

XformRotateCorners computes each turned coordinate as a LONG, shifts it down by 14 bits, adds the centre and casts the sum to short. The rounding is careful, but the cast is not: a sum above 32767 or below -32768 silently wraps. The input does not have to be extreme for this, because a turned rectangle reaches further from its centre than the upright one does. A selection whose own corners all fit in a short can therefore have turned corners that do not.

Take a rectangle from 0 to 30000 on both axes, turned by 45 degrees about (15000, 15000). Its top right corner lies about 21212.8 to the right of the centre. It is the furthest corner on x, so it is rounded up to 21213, and the sum is 36213. The present cast stores -29323, which puts the rightmost corner far to the left of the centre. The bottom right corner gets the same wrong value in y. With the coordinate limited to the range of a short, both become 32767. The left and top extremes are -6213 and do not change. The square from -10 to 10 turned by 30 degrees also still gives -14 to 14.

I limit the coordinate after the centre is added, because only the final sum has to fit in a short; limiting the offset alone would still let the sum wrap. Widening the fields of XFPOINT is not an option here, since the type is shared and callers pack points into a DWORD with 16 bits per coordinate. Shifting the whole frame back into range would move it off its centre. The rotate command also takes the angle of each corner as seen from the centre, so a corner on the wrong side is worse for it than one that stops short. The cost is that a limited frame is no longer an exact turned rectangle, and I say so in the comment beside the rounding.

A small ClampCoordinate helper next to Normalise serves both axes. Values of exactly 32767 and -32768 must pass through unchanged. A test should pin down the 45 degree example, a case that passes the lower limit, and an ordinary small rectangle whose corners stay the same. It still has to be checked whether any caller recognises an oversized frame by its wrapped coordinates, though that is probably not the case.

@@ -32,6 +32,16 @@
     v -= 360;
   while (v < -179)
     v += 360;
+  return (short)v;
+}
+
+// Holds a turned coordinate within the range of a short, so that a corner beyond it stays on its
+// own side of the centre: 36213 becomes 32767, where a plain cast would give -29323.
+short ClampCoordinate(LONG v) {
+  if (v > 32767)
+    return 32767;
+  if (v < -32768)
+    return -32768;
   return (short)v;
 }
 
@@ -123,7 +133,9 @@
     // The shift rounds down, which moves left and top outwards but right and bottom inwards, so
     // the furthest corner on each axis is rounded up. A square from -10 to 10 turned by 30 degrees
     // about 0 reaches 13.66 and gets -14 to 14, not -14 to 13.
-    points[i].x = (short)(cx + ((i == maxX ? X[i] + 16383 : X[i]) >> 14));
-    points[i].y = (short)(cy + ((i == maxY ? Y[i] + 16383 : Y[i]) >> 14));
+    // A large rectangle can reach past the range of a short when turned. Such a corner stops at
+    // the limit, so the frame is cut short there and is no longer an exact rectangle.
+    points[i].x = ClampCoordinate(cx + ((i == maxX ? X[i] + 16383 : X[i]) >> 14));
+    points[i].y = ClampCoordinate(cy + ((i == maxY ? Y[i] + 16383 : Y[i]) >> 14));
   }
 }
